When a backup, zip, restore or unzip run fails, the benchmark still reports its failure marker of -1 as a time and computes a ratio from it. If both sides fail, the ratio looks like a perfect 1. A failed run should give no figure and no ratio, be named on standard error, and end the benchmark with exit status 1. Figures from runs that succeeded should still appear.

`runTool` answers the elapsed seconds when the tool exits with 0 and -1 otherwise, so a negative time means the run failed. `main` does not look at that marker. It passes `backup`, `zipR`, `restore` and `unzip` straight to `bench` and divides them to get the two ratios. Our own jobs, timed in a child process, probably use the same -1 for a failure. Nothing in these two places stops the program, so a script that collects BENCH lines takes the marker for a measurement.

The numbers show how misleading this is. With `backup` at 12.5 and `zipR` at -1, the present lines report `zip_r_s` as -1 and `backup_vs_zip_ratio` as -12.5, which at least looks odd. With both at -1 the ratio is 1, which reads as "exactly as fast as zip" although neither archive was made. With the new lines, the first case reports `backup_s` as 12.5 and the peak memory, names `zip_r_s` on standard error and returns 1. The second case reports no figure at all and returns 1.

Backup and restore need the same rule, so I put it in one helper, `benchPair`, which takes both names and times and the name of the ratio. Making `bench` itself drop negative values would hide the -1 times, but it would not help with the ratio: two failures divide to a positive 1, and `bench` could not tell that from a real result. The check has to happen before the division, where both times are still known. I also prefer this to returning before any output, because a good backup time is still worth having when only the zip tool failed.

The peak memory figure belongs to the backup alone, so it depends on `backup >= 0` and not on whether the comparison succeeded. It keeps its position after the ratio, and when every run succeeds the names, units and order of the figures stay as they are. After a failed pair the program returns 1 and skips the later measurements. That costs the restore figures when zip fails, but without zip's archive the unzip half could not be measured anyway. A failed restore or unzip returns before the loop that removes the work folders. They sit under `dir`, which is probably a temporary directory that cleans up after itself, and I still have to check that.

A check should cover each side failing alone and both failing together, for both pairs. It should confirm that no negative figure and no ratio reaches standard output, that the surviving time is still reported, and that the exit status is 1. A run with a zip that exits non-zero covers the tool side. A fully successful run should still give all seven backup and restore figures in their present order.

@@ -116,6 +116,25 @@
     return process.exitCode() == 0 ? seconds(timer) : -1;
 }
 
+// The times of our job and of the ordinary tool doing the same, then their
+// ratio. A run that failed (a negative time) is named on stderr instead of
+// giving a figure; there is no ratio then, and the answer is false.
+bool benchPair(const char *oursName, double ours, const char *toolName, double tool, const char *ratioName)
+{
+    if (ours >= 0)
+        bench(oursName, ours, "s");
+    else
+        std::fprintf(stderr, "%s: the run failed\n", oursName);
+    if (tool >= 0)
+        bench(toolName, tool, "s");
+    else
+        std::fprintf(stderr, "%s: the run failed\n", toolName);
+    if (ours < 0 || tool < 0)
+        return false;
+    bench(ratioName, ours / tool, "x");
+    return true;
+}
+
 int runCliQuiet(const QStringList &args)
 {
     QString out, err;
@@ -171,10 +190,12 @@
     const double zipR = runTool(
         QStringLiteral("zip"),
         { QStringLiteral("-qr"), dir.filePath(QStringLiteral("theirs.zip")), QStringLiteral("Bench.stashlyd") }, work);
-    bench("backup_s", backup, "s");
-    bench("zip_r_s", zipR, "s");
-    bench("backup_vs_zip_ratio", backup / zipR, "x");
-    bench("backup_peak_rss_mb", double(peakKb) / 1024.0, "MB");
+    const bool compared = benchPair("backup_s", backup, "zip_r_s", zipR, "backup_vs_zip_ratio");
+    // The peak is the backup's own, whatever became of zip.
+    if (backup >= 0)
+        bench("backup_peak_rss_mb", double(peakKb) / 1024.0, "MB");
+    if (!compared)
+        return 1;
 
     const QString restoreInto = dir.filePath(QStringLiteral("restored"));
     const QString unzipInto = dir.filePath(QStringLiteral("unzipped"));
@@ -188,9 +209,8 @@
     const double unzip = runTool(
         QStringLiteral("unzip"),
         { QStringLiteral("-q"), dir.filePath(QStringLiteral("theirs.zip")), QStringLiteral("-d"), unzipInto }, work);
-    bench("restore_s", restore, "s");
-    bench("unzip_s", unzip, "s");
-    bench("restore_vs_unzip_ratio", restore / unzip, "x");
+    if (!benchPair("restore_s", restore, "unzip_s", unzip, "restore_vs_unzip_ratio"))
+        return 1;
     for (const QString &gone : { work, restoreInto, unzipInto })
         QDir(gone).removeRecursively();
     QFile::remove(dir.filePath(QStringLiteral("ours.zip")));
